The fixture for sales representatives sets the main currency, the dual-currency flag, the exchange rate, four decimal counts and ModoBActivo, which are all process-wide, and leaves them set when a test ends. TearDown resets just the clock and the company code. A test that runs later in the same process can therefore see different currency settings from the ones it sees alone, so its result may depend on the order. These settings should go back to the values they had before the fixture changed them. Inside the fixture, tests must keep the settings they get today.

SetUp writes eight shared variables of the program after ConEmpresa::SetUp returns: MonedaPrincipal, MonedaDual, CambioMonedaSecundaria, NumDecimalesEuros, NumDecimalesPesetas, NumDecimalesCantidades, NumDecimalesTotalDocumento and ModoBActivo. It also fixes the clock and assigns CodigoEmpresa. TearDown frees the clock, clears CodigoEmpresa and calls ConEmpresa::TearDown. None of its statements touches the other eight variables. The comment at the top of the file mentions only the clock and the company code as global, which probably explains how the rest was overlooked.

All eight variables are global in the same sense as CodigoEmpresa. ModGlobales.h declares MonedaDual and ModoBActivo as inline variables, and the other six as inline references into the single object that AjustesFormato() returns. Destroying the fixture object therefore does nothing to them. Whatever SetUp assigns stays in place until some other code assigns again.

A concrete case shows the effect. Suppose the process still has the program's defaults when the first test of this fixture starts: MonedaPrincipal is 0, MonedaDual is true and ModoBActivo is false. SetUp changes them to 2, false and true. With the present TearDown, the next test in the process starts with 2, false and true, although the same test run alone would start with 0, true and false. The exchange rate and the decimal counts hide the problem in this case, because the fixture's values equal the defaults.

The second case is a process in which an earlier test has chosen its own decimals, say NumDecimalesEuros at 3. At present SetUp overwrites the 3 with 2, and 2 is what remains afterwards. With the values saved, the fixture's test still works with 2 and TearDown puts 3 back. For this reason I do not want to write the program's defaults in TearDown. That would repeat constants that belong to AjustesFormatoEmpresa and ModGlobales.h, and it would still discard the 3.

I therefore save what is there, apply the fixture's values and restore the saved ones. A small struct in the unnamed namespace, AjustesRepresentantes, holds the eight values. One function reads the current globals into it and another writes one of these structs back to the globals. SetUp and TearDown both use the writing function, so the set of variables that the fixture changes and the set that it restores cannot drift apart as easily as two separate lists of assignments would.

The fixture's own values become a constant of the same struct, kAjustesRepresentantes, with a comment on each field because the initializer is positional. The values are exactly those that SetUp assigns today: currency 2, no dual display, 166.386, then 2, 0, 2 and 2 decimals, and ModoBActivo true. I avoid designated initializers, because I have not confirmed that the build uses C++20, and the comments do the same job for the reader.

The saved values need a place to live between SetUp and TearDown. A data member of ConRepresentantes would be the obvious choice, but it belongs in the header, and this matter can stay inside the implementation. A variable in the unnamed namespace is enough, because GoogleTest runs the tests of a process one after another and two fixture objects are never between SetUp and TearDown at the same time. I make it a std::optional so that the absence of saved values is explicit.

That absence matters when something fails early. GoogleTest still calls TearDown when SetUp throws and the framework catches the exception. If ConEmpresa::SetUp throws, the settings have not been read yet, and TearDown must not write anything to them. The check on the optional covers this case. Resetting the optional after the restoration covers the related one, in which a later SetUp fails early and would otherwise find the values of a previous test still stored.

The order of the calls follows the nesting of the two fixtures. I read the settings after ConEmpresa::SetUp and restore them before ConEmpresa::TearDown. If the base fixture adjusts any of these variables itself, it gets back the state that it left and can then do its own cleanup. Reading them before the base call would make this fixture responsible for changes that it does not make.

The clock and CodigoEmpresa keep their present treatment. Reloj.h offers FijarReloj but no way to ask whether the clock was already fixed, so freeing it with an invalid QDateTime remains the correct reset. Clearing CodigoEmpresa is already what later tests get, and I see no reason to alter it. The comment at the top does have to change, since it should say that the currency settings and the mode flag are global too and that they are restored.

For the tests of the fixture itself, in test_HistorialRepresentantes.cpp and test_frmRepresentantes.cpp, nothing should change. They run between SetUp and TearDown, where all eight variables hold the same values as now. If a window under test changes one of them, the restoration undoes that as well, because it writes back the saved struct whatever the current values are. The one risk lies elsewhere: a test that passes only because this fixture ran before it would now fail. Such a test would already fail when run alone, so the dependency would be worth finding, but it still has to be checked by running the whole test program.

What a test should pin down is that the eight variables are equal before SetUp and after TearDown, starting from values that differ from the fixture's, such as MonedaPrincipal at 1 and NumDecimalesEuros at 3. Starting from the defaults would leave five of the eight unproved, because the exchange rate and the four decimal counts already match. I do not put such a comparison inside TearDown: directly after the assignments it would compare the saved values with themselves. Running the test program in shuffled order is a more useful check of the result.

@@ -2,8 +2,10 @@
  * Sets up sales representatives with documents that carry a commission, and the payments made to
  * them, in one company and optionally a second. SetUp fixes the clock, currencies and company
  * code, then inserts the rows through Venta and Pago. The commission rate and what it applies to
- * are written on each document as well as on the representative. TearDown resets the clock and the
- * company code, which are global.
+ * are written on each document as well as on the representative. The clock, the company code, the
+ * currency settings and the mode flag are global: TearDown frees the clock, clears the company code
+ * and gives the settings and the flag back the values they had before SetUp changed them, so that
+ * the tests that run afterwards in the same process do not depend on this fixture.
  */
 #include "ApoyoRepresentantes.h"
 
@@ -11,9 +13,48 @@
 #include "core/Reloj.h"
 #include "schema/Esquema.h"
 
+#include <optional>
+
 namespace pruebas {
 
 namespace {
+
+// The global settings that the fixture changes, apart from the clock and the company code. SetUp
+// and TearDown both write them through PonerAjustes, so what is changed is also what is restored.
+struct AjustesRepresentantes {
+    int monedaPrincipal;
+    bool monedaDual;
+    double cambioMonedaSecundaria;
+    int decimalesEuros;
+    int decimalesPesetas;
+    int decimalesCantidades;
+    int decimalesTotalDocumento;
+    bool modoBActivo;
+};
+
+AjustesRepresentantes AjustesActuales()
+{
+    return {brv::MonedaPrincipal,
+            brv::MonedaDual,
+            brv::CambioMonedaSecundaria,
+            brv::NumDecimalesEuros,
+            brv::NumDecimalesPesetas,
+            brv::NumDecimalesCantidades,
+            brv::NumDecimalesTotalDocumento,
+            brv::ModoBActivo};
+}
+
+void PonerAjustes(const AjustesRepresentantes& ajustes)
+{
+    brv::MonedaPrincipal = ajustes.monedaPrincipal;
+    brv::MonedaDual = ajustes.monedaDual;
+    brv::CambioMonedaSecundaria = ajustes.cambioMonedaSecundaria;
+    brv::NumDecimalesEuros = ajustes.decimalesEuros;
+    brv::NumDecimalesPesetas = ajustes.decimalesPesetas;
+    brv::NumDecimalesCantidades = ajustes.decimalesCantidades;
+    brv::NumDecimalesTotalDocumento = ajustes.decimalesTotalDocumento;
+    brv::ModoBActivo = ajustes.modoBActivo;
+}
 
 // Hour and minute default to midnight; passing them lets two documents of one day have an order.
 QDateTime DiaRepresentantes(int a, int m, int d, int h = 0, int min = 0)
@@ -23,20 +64,29 @@
 
 const QString kFacturas = QStringLiteral("Facturas de Venta");
 
+// Euros are the main currency and the only one shown; pesetas have no decimals.
+constexpr AjustesRepresentantes kAjustesRepresentantes{
+    2,       // monedaPrincipal
+    false,   // monedaDual
+    166.386, // cambioMonedaSecundaria
+    2,       // decimalesEuros
+    0,       // decimalesPesetas
+    2,       // decimalesCantidades
+    2,       // decimalesTotalDocumento
+    true,    // modoBActivo
+};
+
+// What SetUp found, until TearDown puts it back. Empty when SetUp did not get as far as reading it.
+std::optional<AjustesRepresentantes> ajustesAnteriores;
+
 } // namespace
 
 void ConRepresentantes::SetUp()
 {
     ConEmpresa::SetUp();
     brv::FijarReloj(DiaRepresentantes(2024, 3, 15, 10));
-    brv::MonedaPrincipal = 2;
-    brv::MonedaDual = false;
-    brv::CambioMonedaSecundaria = 166.386;
-    brv::NumDecimalesEuros = 2;
-    brv::NumDecimalesPesetas = 0;
-    brv::NumDecimalesCantidades = 2;
-    brv::NumDecimalesTotalDocumento = 2;
-    brv::ModoBActivo = true;
+    ajustesAnteriores = AjustesActuales();
+    PonerAjustes(kAjustesRepresentantes);
     brv::CodigoEmpresa = QStringLiteral("01");
     empresa->datosEmpresa({{QStringLiteral("Codigo"), 1}, {QStringLiteral("Nombre"), QStringLiteral("Primera")}});
     dao::Database& bd = empresa->bd();
@@ -71,6 +121,11 @@
 {
     brv::FijarReloj(QDateTime());
     brv::CodigoEmpresa.clear();
+    // Before the base fixture ends, so that it finds the settings as it left them.
+    if (ajustesAnteriores) {
+        PonerAjustes(*ajustesAnteriores);
+        ajustesAnteriores.reset();
+    }
     ConEmpresa::TearDown();
 }
 
